The player failure tests stop at the message box. They check that a failure is told and that the previous player goes on, but never that the player can recover. One box even says to make room on the disk and start the game again, and no check follows that advice. A failed try that left something in the way would go unnoticed.

I want the tests to go on once the cause is gone. The refused first start, the refused new player and the refused choice of Bob should each then succeed. The click scripts, now spelled out twice, should be written once.

The tests here end when the failure has been reported. In the first-start case, the last checks are that the box contains "Make room on the disk and start the game again.", that no level was switched to, and that player_1 has no world.db4. All three describe the moment of failure. Whether the advice in the box works is left open, although it is the only thing the player can act on.

The same gap exists in the two other cases. The new player case checks that player_3 has no profile, that the saved game left in that folder still has its 4 MB, and that Ann plays on. The chosen player case checks that Ann stays the default player, that Bob does not become it, and that whatever stands in the place of his saved game keeps its type. Neither case tries the refused action again.

This matters because a failed try can leave state behind: a half-written profile, a file set aside, a marker in the folder. Suppose a refused first start left something in player_1 that made the next start fail too. The present checks would pass as long as that something is not world.db4. With a second start, the assertion on the exit code or on the existing world would fail and show the fault.

I considered separate tests for recovery, but each would have to produce the failure again before it could remove the cause. These tests run the real program with a window, so every extra run costs time. Continuing inside the existing tests needs one more run per case, and it starts from exactly the state that the failure left. That state is what I want to examine.

For the first start, the second run uses the program without the limiting shell command, on a script that waits for readiness and closes. I assert that world.db4 now exists in player_1 before I ask sqlite3 for a quick check. The order is important, because the sqlite3 tool treats a missing file as an empty database and would answer "ok". The start also has to avoid the "no world is open" message and a box saying that the game cannot start.

For the new player, the second run goes back to the built content by setting VANTRIS_HOME to home, and it drops the size limit. I do not want to run on the enlarged template, since a database with a padding table is a different subject from recovery. The 4 MB saved game stays in player_3, so the retry also shows that the leftover does not block a new world. The expected result is that player_3 is the default player and that the CurrentLevel in that world is demo_hall.

In that case I do not demand that there be no box at all. A saved game was lying in the folder, and I have not checked whether the program says something about it when the new game succeeds. The check is therefore narrower: the recorded text must not contain "could not be started". For Bob there is no such leftover, so I expect the box file not to exist.

For the chosen player, the loop ends with the FIFO in the place of Bob's world. I remove it after the loop and run the same clicks once more. One retry is enough, because the state is the same after any of the three obstacles has been removed: Bob has a profile and no world. The program probably makes him a new world then, as it does for Ann, whose world the loop deletes before each run. This run also proves the positive side of the choice, with Bob as the default player and Ann no longer so.

Each retry with Ann as the first player needs the same starting point: she is the default player, has no saved game, and no box is recorded. The loop already prepares this with three of its four preparation lines, and the fourth clears Bob's world. I move those three into StartOverWithAnn and let the loop and both retries use it. Deleting the box file is essential, because the text from the failed run would otherwise be read as the result of the retry.

The output string needs similar care. ReadChildOutput appends to the string it is given, so reusing the variable of the failed run would let an old "Switch to level: demo_hall" satisfy the new check. Each retry therefore reads into its own string, again. Without that, the new player case could pass although the second run never reached a level, since Ann's run printed the same line.

The check that somebody really plays is now needed for three players: the default flag, the switch to demo_hall in the output, and CurrentLevel in the player's own world. I put these into ExpectPlayed, which takes the folder name and the output. Ann's checks in both existing cases go through it with the same three conditions, so nothing is weakened. For "player_1" it reads the same profile and runs the same query as the present lines do.

The click scripts are the other awkward point. kClicks and the local text choose are nearly the same literal, with the same waits and the same clicks on "change profile", "OK" and "play". They differ only in the click inside the player choice: "move 322 554" for "new" and "move 512 236" for Bob's row. If a button moved, both would have to be corrected, and a missed one would show up as a puzzling failure. I name the places and compose the text from WaitReady and ClickOn.

The composed text has to equal the present one exactly, because the waits are part of what makes the runs reliable. ChoiceScript(kNew) begins with "wait 2 frames", "wait ready", "wait 20 frames" and "move 832 600", and ends with a wait of 10 frames and "close", as the literal does. ChoiceScript(kBobsRow) yields the same text with "move 512 236" in the middle. kClicks keeps its name and becomes a std::string, which can be written to a stream just as the character pointer could. The short script for the first-start retry uses WaitReady(5) followed by "close".

The retries should pin down the outcome that a player sees, not how the program cleans up. I make no claim about where the old 4 MB file goes once the new world takes its place, or about other files in the folders. The comment at the top should also say that the tests continue past the failure, since it now describes only the refusals.

@@ -5,7 +5,8 @@
 // player's. A new player's game that cannot start (the disk has no room for the world
 // template) is told in a message box, and the player plays on as before, the saved game left
 // in the new player's folder back in place. A first start with no room for the saved game
-// says so in a box and ends in order.
+// says so in a box and ends in order. Once the cause of a failure is gone (room on the disk,
+// nothing else in the saved game's place), the same clicks, or the next start, succeed.
 //
 // Environment as in gamerun_test.cc: VANTRIS_GAME_EXE names the program, VANTRIS_CONTENT_HOME
 // the built demo content.
@@ -44,16 +45,38 @@
     return (value && value[0]) ? std::string(value) : fallback.string();
 }
 
+struct ScreenSpot {
+    int x, y;
+};
+
 // Screen pixels of the buttons (their layouts place them from the centre of the 1024 by 768
-// picture): the menu's "change profile" and "play", the player choice's "new" and "OK".
-const char* const kClicks =
-    "wait 2 frames\nwait ready\nwait 20 frames\n"
-    "move 832 600\nwait 3 frames\npress left\nwait 2 frames\nrelease left\nwait 20 frames\n"
-    "move 322 554\nwait 3 frames\npress left\nwait 2 frames\nrelease left\nwait 10 frames\n"
-    "move 702 554\nwait 3 frames\npress left\nwait 2 frames\nrelease left\n"
-    "wait 2 frames\nwait ready\nwait 20 frames\n"
-    "move 832 330\nwait 3 frames\npress left\nwait 2 frames\nrelease left\n"
-    "wait 2 frames\nwait ready\nwait 10 frames\nclose\n";
+// picture): the menu's "change profile" and "play", the player choice's "new" and "OK", and
+// Bob's row in the player choice.
+constexpr ScreenSpot kChangeProfile{832, 600};
+constexpr ScreenSpot kPlay{832, 330};
+constexpr ScreenSpot kNew{322, 554};
+constexpr ScreenSpot kOk{702, 554};
+constexpr ScreenSpot kBobsRow{512, 236};
+
+// Input script: waits until the game is ready, then `frames` frames more.
+std::string WaitReady(int frames) {
+    return "wait 2 frames\nwait ready\nwait " + std::to_string(frames) + " frames\n";
+}
+
+// Input script: one click of the left button.
+std::string ClickOn(const ScreenSpot& spot) {
+    return "move " + std::to_string(spot.x) + " " + std::to_string(spot.y) +
+           "\nwait 3 frames\npress left\nwait 2 frames\nrelease left\n";
+}
+
+// Input script of a whole run: "change profile", a click on `choice` in the player choice,
+// "OK", then the menu's "play", and the close.
+std::string ChoiceScript(const ScreenSpot& choice) {
+    return WaitReady(20) + ClickOn(kChangeProfile) + "wait 20 frames\n" + ClickOn(choice) + "wait 10 frames\n" +
+           ClickOn(kOk) + WaitReady(20) + ClickOn(kPlay) + WaitReady(10) + "close\n";
+}
+
+const std::string kClicks = ChoiceScript(kNew);
 
 class PlayerFailureTest : public ::testing::Test {
 protected:
@@ -95,6 +118,23 @@
     }
     static bool IsDefault(const std::string& profile) {
         return profile.find("title=\"default\" type=\"bool\" value=\"true\"") != std::string::npos;
+    }
+
+    // The player of this folder is the current one, and "play" led into the start level of
+    // the player's own world, saved at the close.
+    void ExpectPlayed(const std::string& name, const std::string& output) const {
+        EXPECT_TRUE(IsDefault(Profile(name))) << Profile(name);
+        EXPECT_NE(output.find("Switch to level: demo_hall"), std::string::npos) << output;
+        EXPECT_EQ(DbTest::Sqlite(users + "/" + name + "/world.db4", "SELECT CurrentLevel FROM _Globals;"),
+                  "demo_hall");
+    }
+
+    // Before another run in the same test: Ann plays, without a saved game, and no box is
+    // recorded.
+    void StartOverWithAnn() {
+        fs::remove_all(users + "/player_1/world.db4");
+        fs::remove(boxes);
+        WritePlayer(1, "Ann", true);
     }
 
     // Runs the game on the click script until it closes; killed after `limit`.
@@ -151,12 +191,21 @@
     EXPECT_NE(shown.find("[VANTRIS3 MESSAGE]\nThe game of the new player 'Player3' could not be started"),
               std::string::npos)
         << shown << output;
-    EXPECT_TRUE(IsDefault(Profile("player_1"))) << Profile("player_1");
     EXPECT_FALSE(fs::exists(users + "/player_3/player_3.xml"));
     EXPECT_EQ(fs::file_size(left), 4u << 20);
     // Ann plays on: "play" led into the start level of her own world.
-    EXPECT_NE(output.find("Switch to level: demo_hall"), std::string::npos) << output;
-    EXPECT_EQ(DbTest::Sqlite(users + "/player_1/world.db4", "SELECT CurrentLevel FROM _Globals;"), "demo_hall");
+    ExpectPlayed("player_1", output);
+
+    // With room again (no limit, the content as built) the same clicks make the new player
+    // after all, under the same number, with a new world in the place of the game left there.
+    setenv("VANTRIS_HOME", home.c_str(), 1);
+    StartOverWithAnn();
+    std::string again;
+    ASSERT_EQ(Run({exe, "-input", script}, again), 0) << again;
+    ExpectPlayed("player_3", again);
+    EXPECT_FALSE(IsDefault(Profile("player_1"))) << Profile("player_1");
+    const std::string shownAgain = TestSupport::ReadBytes(boxes);
+    EXPECT_EQ(shownAgain.find("could not be started"), std::string::npos) << shownAgain;
 }
 
 // The first start in a fresh data folder on a disk that has no room for a new saved game (the
@@ -172,7 +221,20 @@
     EXPECT_NE(shown.find("Make room on the disk and start the game again."), std::string::npos) << shown;
     EXPECT_EQ(output.find("no world is open"), std::string::npos) << output;
     EXPECT_EQ(output.find("Switch to level"), std::string::npos) << output;
-    EXPECT_FALSE(fs::exists(users + "/player_1/world.db4"));
+    const std::string world = users + "/player_1/world.db4";
+    EXPECT_FALSE(fs::exists(world));
+
+    // The box's advice holds: with room made, the next start makes the saved game, whole.
+    fs::remove(boxes);
+    const std::string toMenu = temp.File("to-menu.txt");
+    std::ofstream(toMenu) << WaitReady(5) + "close\n";
+    std::string again;
+    ASSERT_EQ(Run({exe, "-input", toMenu}, again), 0) << again;
+    ASSERT_TRUE(fs::exists(world)) << again;  // sqlite3 would take a missing file for an empty one
+    EXPECT_EQ(DbTest::Sqlite(world, "PRAGMA quick_check;"), "ok");
+    EXPECT_EQ(again.find("no world is open"), std::string::npos) << again;
+    const std::string shownAgain = TestSupport::ReadBytes(boxes);
+    EXPECT_EQ(shownAgain.find("The game cannot start"), std::string::npos) << shownAgain;
 }
 
 // A first start whose new saved game the disk refuses with an error, on a disk with less room
@@ -218,15 +280,7 @@
 // place. One box names Bob and the real reason, and Ann plays on: "play" leads into the
 // start level of her own world, and the game ends in order at the close.
 TEST_F(PlayerFailureTest, AChosenPlayerWhoseSavedGameCannotBeOpenedLeavesThePreviousPlayerPlaying) {
-    const std::string choose =
-        "wait 2 frames\nwait ready\nwait 20 frames\n"
-        "move 832 600\nwait 3 frames\npress left\nwait 2 frames\nrelease left\nwait 20 frames\n"
-        "move 512 236\nwait 3 frames\npress left\nwait 2 frames\nrelease left\nwait 10 frames\n"
-        "move 702 554\nwait 3 frames\npress left\nwait 2 frames\nrelease left\n"
-        "wait 2 frames\nwait ready\nwait 20 frames\n"
-        "move 832 330\nwait 3 frames\npress left\nwait 2 frames\nrelease left\n"
-        "wait 2 frames\nwait ready\nwait 10 frames\nclose\n";
-    std::ofstream(script) << choose;
+    std::ofstream(script) << ChoiceScript(kBobsRow);
     const std::string bobWorld = users + "/player_2/world.db4";
     const struct {
         const char* what;
@@ -241,10 +295,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(users + "/player_1/world.db4");
+        StartOverWithAnn();
         fs::remove_all(bobWorld);
-        fs::remove(boxes);
-        WritePlayer(1, "Ann", true);
         c.make(bobWorld);
         const fs::file_type found = fs::symlink_status(bobWorld).type();
         std::string output;
@@ -261,13 +313,21 @@
         EXPECT_EQ(count, 1u) << shown;
         EXPECT_NE(shown.find(c.reason), std::string::npos) << shown;
         EXPECT_NE(shown.find("Nothing is changed; you play on as before."), std::string::npos) << shown;
-        EXPECT_TRUE(IsDefault(Profile("player_1"))) << Profile("player_1");
         EXPECT_FALSE(IsDefault(Profile("player_2"))) << Profile("player_2");
         // Ann plays on in her own world: "play" led into the start level, saved at the close.
-        EXPECT_NE(output.find("Switch to level: demo_hall"), std::string::npos) << output;
-        EXPECT_EQ(DbTest::Sqlite(users + "/player_1/world.db4", "SELECT CurrentLevel FROM _Globals;"), "demo_hall");
+        ExpectPlayed("player_1", output);
         EXPECT_EQ(fs::symlink_status(bobWorld).type(), found);  // Bob's is left as it is
     }
+
+    // With nothing in the place of his saved game any more, the same clicks make Bob the
+    // player, in a world of his own, and no box is shown.
+    StartOverWithAnn();
+    fs::remove_all(bobWorld);
+    std::string again;
+    ASSERT_EQ(Run({exe, "-input", script}, again), 0) << again;
+    ExpectPlayed("player_2", again);
+    EXPECT_FALSE(IsDefault(Profile("player_1"))) << Profile("player_1");
+    EXPECT_FALSE(fs::exists(boxes)) << TestSupport::ReadBytes(boxes);
 }
 
 }  // namespace
